The capture loop checks on copying a frame out are weaker than they look. The comment on the refused colour copies assigns the event codes the wrong way round. The colour row-order check runs on a flat scene, so it passes even if the row order is ignored. Refused raw and temperature copies have no checks. Please make the comment state the right codes, give the row-order check a frame whose lines differ, compare whole frames for colour and raw, and cover accepted and refused raw and temperature copies, including before the first frame. Callers depend on these codes and on row order.

I start with GetColorChecksItsArguments, because its comment and its expectation contradict each other. The comment says that id 0 and the id one past the newest are refused with code 6, and that a null buffer, a short size and a negative size are refused with code 5. The expectation is the list 6, 6, 5, 5, 5. It matches the comment only if the codes come back in the order of the calls.

They do not. The fixture's Codes pops Kalvex_GetLastError until it returns 0, and that function gives the newest code first. The two sixes therefore belong to the last two calls, the size one byte short and the size of -5. The three fives belong to id 0, the id one past the newest and the null buffer. This agrees with the public header, where 5 is an invalid argument or an unknown id and 6 is a buffer that is too small.

So the expectation is right and only the comment is wrong. For example, a call with the valid id and size 921599 records 6, while the comment tells the reader to expect 5. I keep the five calls and the list exactly as they are and correct the comment. I also state there that the codes come newest first, since that is the fact a reader needs to match the list to the calls.

I consider checking the code after each single call instead of one list at the end. That would read more directly, but it would lose something: the list also pins that several pending codes come back newest first. Keeping the list and explaining its order costs one more line of comment and gives up no check.

The second weakness is at the end of the same test. It copies the frame once with the default row order and once with KALVEX_PARAM_ROW_ORDER at 1, then compares the first 1920 bytes of the second copy with the last 1920 bytes of the first. The test never sets up a scene. The simulated camera then serves a flat background of 22 degrees without noise, which is raw value 8000 at every pixel.

With such a frame all 480 rows should come out in the same colour. If the library ignored the parameter completely, the two buffers would be identical, and the first row would still equal the last row. The check cannot tell a working row order from a missing one. Turning on the simulator's test pattern before preview starts fixes the input: camera row 0 begins with sample 0, and camera row 479 begins with 479 * 1031 masked to 14 bits, which is 2329.

How far those samples differ in colour depends on the colour range and the hue table. They probably give clearly different colours, but I do not assert that, because this test is about the copy and not about the mapping. The raw copy carries the strict version of the check, since there the pattern gives the exact sample for every row and column.

The raw test, NewestFrameHoldsTheCameraLinesReversed, already uses the pattern, but it looks at a handful of samples. With row order 1 it reads only index 0. A copy that exchanged the first and last rows and left the middle alone would satisfy that. I want the whole frame compared, so after the single-sample check I set the parameter back to 0, copy again and require all 480 rows to be in the opposite order. This also shows that setting the parameter back to 0 restores the default order.

Both the colour and the raw test need this comparison, so it belongs in the CaptureLoop fixture as a small static template named RowsReversed. It derives the row length from the buffer size: 921600 bytes divided by 480 gives 1920 for colour, and 307200 samples divided by 480 gives 640 for raw. It returns a bool, which suits these buffers, because a container comparison that fails would try to print parts of a very large vector. The existing comparison of the first colour row stays, as it documents the layout in plain numbers.

The third gap is that the refusals are checked for colour alone. Kalvex_GetRaw goes through the same private routine as Kalvex_GetColor, so the same five bad calls should give the same list, and I write them out in a test of their own. After the refusals, a copy with exactly 614400 bytes has to succeed, has to start with the sample of camera row 479 and has to leave no code behind. That last check shows that the refusals come from the arguments and not from a broken frame.

Kalvex_GetTemperature has its own implementation, so I am more careful with it. The header promises code 5 for an unknown id and code 6 for a buffer that is too small, and I check only those two. A null buffer and a negative size probably behave as they do for colour, but the header does not say so for this function, and I do not want a test to invent a contract. In their place I pass 640 * 480 as the size, the mistake of counting floats instead of bytes. It is well below 1228800, so it has to be refused with code 6.

For an accepted temperature copy I check the result and not the values. The header says that pixels outside the temperature table read -999.0 and that the call still succeeds, so a result of 1 holds whatever table the instance starts with. For the same reason I add raw and temperature copies to the loop of the first test. There, each of the three frames is so far copied out only as colour, and its comment has to name all three kinds of copy afterwards.

One more case follows from how callers use these functions: Kalvex_GetNewID returns 0 while there is no frame, and a caller may pass that result straight on. The first test shows that a slot that was never written carries id 0, so a lookup that only compares ids could mistake the empty slot for a match. A short test without preview pins that all three copies refuse this id with code 5, even though the buffers are large enough.

The timing of these tests stays simple. The refusals run on the test thread, and their codes are recorded inside the calls, so no waiting is needed. Starting a preview records code 10 as a documented side effect, and this is why each test empties the codes before its first refused call. The test without preview does the same, in case initialisation leaves something behind.

@@ -22,13 +22,26 @@
         // The result is the frame id carried by the message; the tests treat 0 as no frame.
         return NextFrameMessage();
     }
+    // Whether b holds the rows of a in the opposite order, for two copies of one 480-row frame.
+    template <class T>
+    static bool RowsReversed(const std::vector<T> &a, const std::vector<T> &b) {
+        if (a.size() != b.size()) return false;
+        const int row = static_cast<int>(a.size()) / 480;
+        for (int y = 0; y < 480; ++y)
+            if (!std::equal(a.begin() + y * row, a.begin() + (y + 1) * row,
+                            b.end() - (y + 1) * row))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(CaptureLoop, FirstFrameGoesToSlotOneAndEachIdIsAccepted) {
     StartHeld();
     std::vector<uint8_t> colour(640 * 480 * 3);
+    std::vector<uint16_t> raw(640 * 480);
+    std::vector<float> celsius(640 * 480);
     // Three frames go out one by one. Frame n lands in slot n, that slot records its id, and the
-    // same id is the newest and can be coloured into a 640×480×3 buffer.
+    // same id is the newest and can be copied out as colour, as raw samples and as temperatures.
     for (int i = 1; i <= 3; ++i) {
         long id = PublishOne();
         ASSERT_NE(id, 0);
@@ -39,6 +52,11 @@
         EXPECT_EQ(Kalvex_GetNewID(handle_), id);
         EXPECT_EQ(Kalvex_GetColor(handle_, static_cast<int>(id), colour.data(),
                                   static_cast<int>(colour.size())),
+                  1);
+        EXPECT_EQ(Kalvex_GetRaw(handle_, static_cast<int>(id), raw.data(), 640 * 480 * 2), 1);
+        // A pixel without a temperature reads -999.0; the copy succeeds all the same.
+        EXPECT_EQ(Kalvex_GetTemperature(handle_, static_cast<int>(id), celsius.data(),
+                                        640 * 480 * 4),
                   1);
     }
     // Slot 0 is never written, because the first frame went to slot 1.
@@ -143,9 +161,17 @@
     Kalvex_SetParam(handle_, KALVEX_PARAM_ROW_ORDER, 1);
     ASSERT_EQ(Kalvex_GetRaw(handle_, static_cast<int>(id), raw.data(), 640 * 480 * 2), 1);
     EXPECT_EQ(raw[0], KALVEX_SIM_PATTERN(0, 0));
+    // Back at row order 0, all 480 rows are in the opposite order, not only the outer ones.
+    const std::vector<uint16_t> topFirst = raw;
+    Kalvex_SetParam(handle_, KALVEX_PARAM_ROW_ORDER, 0);
+    ASSERT_EQ(Kalvex_GetRaw(handle_, static_cast<int>(id), raw.data(), 640 * 480 * 2), 1);
+    EXPECT_TRUE(RowsReversed(topFirst, raw));
 }
 
 TEST_F(CaptureLoop, GetColorChecksItsArguments) {
+    // The test pattern makes the camera rows differ. In the default flat scene they are all the
+    // same, and the row-order checks at the end would pass whatever the order.
+    KalvexSim_SetTestPattern(0, 1);
     StartHeld();
     long id = PublishOne();
     ASSERT_NE(id, 0);
@@ -153,8 +179,9 @@
     Codes();
     std::vector<uint8_t> colour(640 * 480 * 3);
     const int size = static_cast<int>(colour.size());
-    // Id 0 and the id one past the newest are refused with code 6. A null buffer, a size one byte
-    // short and a negative size are refused with code 5.
+    // Id 0, the id one past the newest and a null buffer are refused with code 5. A size one byte
+    // short and a negative size are refused with code 6. The codes come back newest first, so the
+    // expected list starts with the two sizes.
     EXPECT_EQ(Kalvex_GetColor(handle_, 0, colour.data(), size), 0);
     EXPECT_EQ(Kalvex_GetColor(handle_, static_cast<int>(id) + 1, colour.data(), size), 0);
     EXPECT_EQ(Kalvex_GetColor(handle_, static_cast<int>(id), nullptr, size), 0);
@@ -169,6 +196,62 @@
     // 1920 bytes is one row of 640 pixels at 3 bytes each. The first flipped row must equal the
     // last row of the normal copy.
     EXPECT_TRUE(std::equal(flipped.begin(), flipped.begin() + 1920, colour.end() - 1920));
+    // The other rows follow in the opposite order too.
+    EXPECT_TRUE(RowsReversed(colour, flipped));
+}
+
+TEST_F(CaptureLoop, GetRawChecksItsArguments) {
+    KalvexSim_SetTestPattern(0, 1);
+    StartHeld();
+    long id = PublishOne();
+    ASSERT_NE(id, 0);
+    Codes();
+    std::vector<uint16_t> raw(640 * 480);
+    const int size = 640 * 480 * 2;  // in bytes
+    // The same five refusals as for the colour image, with the same codes, newest first.
+    EXPECT_EQ(Kalvex_GetRaw(handle_, 0, raw.data(), size), 0);
+    EXPECT_EQ(Kalvex_GetRaw(handle_, static_cast<int>(id) + 1, raw.data(), size), 0);
+    EXPECT_EQ(Kalvex_GetRaw(handle_, static_cast<int>(id), nullptr, size), 0);
+    EXPECT_EQ(Kalvex_GetRaw(handle_, static_cast<int>(id), raw.data(), size - 1), 0);
+    EXPECT_EQ(Kalvex_GetRaw(handle_, static_cast<int>(id), raw.data(), -5), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{6, 6, 5, 5, 5}));
+    // The exact size is enough, and an accepted copy records no code.
+    EXPECT_EQ(Kalvex_GetRaw(handle_, static_cast<int>(id), raw.data(), size), 1);
+    EXPECT_EQ(raw[0], KALVEX_SIM_PATTERN(479, 0));
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(CaptureLoop, GetTemperatureChecksItsArguments) {
+    StartHeld();
+    long id = PublishOne();
+    ASSERT_NE(id, 0);
+    Codes();
+    std::vector<float> celsius(640 * 480);
+    const int size = 640 * 480 * 4;  // in bytes
+    // Two unknown ids give code 5. A size one byte short and a size that counts floats instead of
+    // bytes give code 6. The codes come back newest first.
+    EXPECT_EQ(Kalvex_GetTemperature(handle_, 0, celsius.data(), size), 0);
+    EXPECT_EQ(Kalvex_GetTemperature(handle_, static_cast<int>(id) + 1, celsius.data(), size), 0);
+    EXPECT_EQ(Kalvex_GetTemperature(handle_, static_cast<int>(id), celsius.data(), size - 1), 0);
+    EXPECT_EQ(Kalvex_GetTemperature(handle_, static_cast<int>(id), celsius.data(), 640 * 480), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{6, 6, 5, 5}));
+    EXPECT_EQ(Kalvex_GetTemperature(handle_, static_cast<int>(id), celsius.data(), size), 1);
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(CaptureLoop, NothingCanBeCopiedBeforeTheFirstFrame) {
+    Codes();
+    // Without a frame the newest id is 0. Passed straight on, it is refused as an unknown id, even
+    // though slots that were never written carry id 0 as well.
+    const int none = Kalvex_GetNewID(handle_);
+    EXPECT_EQ(none, 0);
+    std::vector<uint8_t> colour(640 * 480 * 3);
+    std::vector<uint16_t> raw(640 * 480);
+    std::vector<float> celsius(640 * 480);
+    EXPECT_EQ(Kalvex_GetColor(handle_, none, colour.data(), 640 * 480 * 3), 0);
+    EXPECT_EQ(Kalvex_GetRaw(handle_, none, raw.data(), 640 * 480 * 2), 0);
+    EXPECT_EQ(Kalvex_GetTemperature(handle_, none, celsius.data(), 640 * 480 * 4), 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{5, 5, 5}));
 }
 
 class DriftCheck : public CaptureLoop {
